When the dataset fuzzer hits a forbidden error code, or its baseline datasets fail to load, it traps without any output. The developer with the crashing input cannot see from the fuzzer which getter failed, on which of the two cores, for which node in a loop, or which code came back, and has to replay it in a debugger. Before it traps, the fuzzer should write to stderr the failing call, its core or denoiser, the value that varies inside a loop, and the error code. A failed baseline load should name the dataset's index and the core. What counts as a failure must stay the same.

The rule that this fuzzer enforces sits in `check`. It takes an int and calls `__builtin_trap()` when the value is `ErrorCodeUnexpectedError` or `ErrorCodeUnsupportedSizeOrType`. The int is all it receives, so by the time the rule is broken, the knowledge of which call was made is already gone, and the function doesn't print even the code it does have.

`restoreBaseline` has the same weakness in a stricter form. It compares the result of `loadImagingParameterData` with `ErrorCodeSuccess` inside the `if` condition and traps on anything else. The code is never stored, the loop has no index, and the function serves both cores, so a trap there leaves four questions open: which dataset, which core, which code, and whether the input had any part in it. The last one matters most, because a baseline failure is not a finding about the fuzzed container at all.

A stack trace from the fuzzing engine helps only partly. With symbols it probably gives the line of the call, but not the returned code or the loop value. The loops over `node`, `channel` and `value` make several different requests from one source line, and `readSarn` is shared by denoisers of both cores. An optimised build may also inline `check` and merge identical trap sites, which would make even the line doubtful.

So the description of the call has to reach `check` from the call site. I give `check` a second parameter, a printf format that names the call, followed by the format's arguments. The code stays the first argument, so each line still starts with the getter that it exercises. On failure `check` writes a `Failed call:` prefix, the formatted description, the name of the error code and its number, and then traps as it does now.

I considered a defaulted `std::source_location` parameter, which would leave the call sites alone. It would report only a line, which is what a symbolised trace probably offers already, and it would still not separate node 0x1B from node 0x1E or the luma channel from the chroma channel. A macro that stringifies the call expression has the same defect: it would print the word `node` and not its value. Explicit descriptions cost more text at the call sites, but they carry the values that change.

I also considered building a `std::string` for each call. That would format and probably allocate on every successful getter, in a function that runs for each fuzz input. With a C variadic function the format is only expanded inside the failing branch, so a successful check passes a few extra arguments and does the same comparison as before. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters because `%u`, `%d`, `%#x` and `%zu` all occur. The attribute is no new kind of dependency, since `__builtin_trap` already ties the code to compilers of that family.

The descriptions start with the class name of the core, because both cores have a `getScalerNode`, a `getQuorcoreReconstructionKernels` and a `loadImagingParameterData`. For calls outside a loop, a literal name is enough, with the node id written into it where that separates two neighbouring calls, as with 0x2D and 0x2E or 28 and 31. Inside the loops the current value is formatted in. `channel` is an enumeration, so I cast it to int explicitly before it goes through the variadic call. For `getRgbLut` I add `curve`, because it is derived from the loaded dataset and so depends on the input.

`readSarn` needs one more piece of information. It takes a `SarnBase` reference, and the object cannot say which core it was read from. I add an `owner` string that the callers fill with `TolmTestCore Sarn1`, `TolmTestCore Sarn2` or `Quor3SDKImageCore Sarn2`, and both checks in the function put it in front of the getter's name.

For the baseline I do not route the result through `check`, because the two conditions differ: `check` accepts ordinary error codes, while a baseline load must succeed outright. Using `check` there would weaken the expectation. Instead the loop runs over an index, keeps the code in a local variable, and prints its own message before the trap. The caller passes the name of the core. The index follows the order of `baselineDatasets()`, which is enough to find the dataset.

Take an input whose container makes `getYcbCrSparseNoiseLutNode` return `ErrorCodeUnexpectedError` for node 0x1E only. Under the present lines the first pass of the loop, with node 0x1B and scale 128, is accepted, and the second pass traps with no text. Under the new lines the same pass traps, but stderr first shows `Failed call: TolmTestCore::getYcbCrSparseNoiseLutNode(0x1e, 32768) returned ErrorCodeUnexpectedError`, followed by the numeric code in parentheses. If that getter returns 5 instead, which its declaration documents as the refusal of a too large result, neither version traps and neither prints anything.

For the second path, suppose the dataset at index 3 of the baseline were refused with code 33 while the camera-internal core is being restored. Today that is a bare trap that looks like any other crash of the fuzzer. With the new lines the output is `Baseline dataset 3 did not load into TolmTestCore: error code 33`, which says at once that the fuzzed bytes are probably not the cause and that the problem lies in the starting state.

The output has to go to stderr directly. As the new comment on `check` states, the library's log is discarded here, so a message sent through it would be lost. stderr is unbuffered by default, so the text is written before `__builtin_trap()` ends the process, and no flush is needed. The two headers for this are `<cstdarg>` for `va_start` and `<cstdio>` for the printing functions.

The set of trapping conditions does not move. The comparison in `check` is the same expression, the baseline still requires `ErrorCodeSuccess`, and the getters are called with the same arguments in the same order. An existing corpus should therefore behave as before, with output on stderr being the visible difference when a run fails. The load checks in the entry function also report the container's size, which quickly shows whether the failing input was a tiny or a large container.

No unit test can easily assert on a process that traps, so the useful verification is manual. Forcing `check` to see `ErrorCodeUnexpectedError` at a call inside a loop should print the current node or channel and then trap. Forcing it at a call in `readSarn` should name the right owner, and a corrupted baseline container should print its index and core. A normal run over valid inputs should print neither message. A build with format warnings enabled covers the remaining risk, a mismatch between a conversion and its argument.

@@ -18,8 +18,10 @@
 #include "quor3Sdk/cicQuor3SDKImageCore.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -31,23 +33,33 @@
     return 0;
 }
 
-void check(int code)
+// Traps on a code that no getter may give. The library's log is discarded, so the call (a printf
+// format and its arguments) and the code are written to stderr first.
+[[gnu::format(printf, 2, 3)]] void check(int code, const char* call, ...)
 {
     if (code == ErrorCodeUnexpectedError || code == ErrorCodeUnsupportedSizeOrType) {
+        std::fputs("Failed call: ", stderr);
+        va_list arguments;
+        va_start(arguments, call);
+        std::vfprintf(stderr, call, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, " returned %s (%d)\n",
+                     code == ErrorCodeUnexpectedError ? "ErrorCodeUnexpectedError" : "ErrorCodeUnsupportedSizeOrType",
+                     code);
         __builtin_trap();
     }
 }
 
-// The old weight and the sparse LUT of a denoiser read from a core.
-void readSarn(const SarnBase& sarn)
+// The old weight and the sparse LUT of a denoiser read from a core; owner names both in a failure.
+void readSarn(const SarnBase& sarn, const char* owner)
 {
     int32_t oldWeight = 0;
-    check(sarn.getOldWeightSelected(&oldWeight));
+    check(sarn.getOldWeightSelected(&oldWeight), "%s::getOldWeightSelected", owner);
     int32_t count = 0;
     if (sarn.getSparseLutSize(&count) == ErrorCodeSuccess && count >= 0) {
         std::vector<int32_t> base(static_cast<size_t>(count));
         std::vector<int32_t> delta(static_cast<size_t>(count));
-        check(sarn.getSparseLutValues(base.data(), delta.data()));
+        check(sarn.getSparseLutValues(base.data(), delta.data()), "%s::getSparseLutValues", owner);
     }
 }
 
@@ -67,10 +79,13 @@
 }
 
 // Loads the baseline; a kind whose record is still the baseline's is skipped by its CRC.
-void restoreBaseline(Quor3ImageCore& core)
-{
-    for (const std::vector<uint8_t>& dataset : baselineDatasets()) {
-        if (core.loadImagingParameterData(dataset.data(), dataset.size()) != ErrorCodeSuccess) {
+void restoreBaseline(Quor3ImageCore& core, const char* coreName)
+{
+    const std::vector<std::vector<uint8_t>>& datasets = baselineDatasets();
+    for (size_t i = 0; i < datasets.size(); ++i) {
+        const int code = core.loadImagingParameterData(datasets[i].data(), datasets[i].size());
+        if (code != ErrorCodeSuccess) {
+            std::fprintf(stderr, "Baseline dataset %zu did not load into %s: error code %d\n", i, coreName, code);
             __builtin_trap();
         }
     }
@@ -80,11 +95,11 @@
 {
     Sarn1 sarn1(nullptr);
     if (core.getSarn1(0x14, sarn1, false) == ErrorCodeSuccess) {
-        readSarn(sarn1);
+        readSarn(sarn1, "TolmTestCore Sarn1");
     }
     Sarn2 sarn2(nullptr);
     if (core.getSarn2(0x15, sarn2, false) == ErrorCodeSuccess) {
-        readSarn(sarn2);
+        readSarn(sarn2, "TolmTestCore Sarn2");
     }
     constexpr size_t kCapacity = TestSupport::TolmTestCore::kSparseNoiseLutCapacity;
     std::vector<int32_t> sparse(6 * kCapacity);
@@ -92,80 +107,91 @@
     for (const auto& [node, scale] : {std::pair{0x1Bu, 128}, std::pair{0x1Eu, 32768}}) {
         check(core.getYcbCrSparseNoiseLutNode(node, scale, &sparse[0], &sparse[kCapacity], &sparse[2 * kCapacity],
                                               &sparse[3 * kCapacity], &sparse[4 * kCapacity], &sparse[5 * kCapacity],
-                                              counts[0], counts[1], counts[2], false));
+                                              counts[0], counts[1], counts[2], false),
+              "TolmTestCore::getYcbCrSparseNoiseLutNode(%#x, %d)", node, scale);
     }
     AfaScalerBanks banks;
-    check(core.getAfaScalerNodes(0x20, banks, 10, 12, false));
+    check(core.getAfaScalerNodes(0x20, banks, 10, 12, false), "TolmTestCore::getAfaScalerNodes(0x20)");
     const FilterT<int32_t>* bank = nullptr;
-    check(core.getScalerNode(0x1000027, bank, 10, 12, false));
-
-    check(core.setQuorcoreProfile(1, 2, 1));
+    check(core.getScalerNode(0x1000027, bank, 10, 12, false), "TolmTestCore::getScalerNode(0x1000027)");
+
+    check(core.setQuorcoreProfile(1, 2, 1), "TolmTestCore::setQuorcoreProfile(1, 2, 1)");
     QuorcoreProfileBasicInfo profiles[QuorcoreHandler::kMaxProfiles];
     uint8_t profileCount = 0;
-    check(core.getQuorcoreProfileList(profiles, profileCount));
+    check(core.getQuorcoreProfileList(profiles, profileCount), "TolmTestCore::getQuorcoreProfileList");
     RateControlSetting setting;
-    check(core.getQuorcoreEncoderSetting(0x2D, setting, false));
-    check(core.getQuorcoreEncoderSetting(0x2E, setting, false));
+    check(core.getQuorcoreEncoderSetting(0x2D, setting, false), "TolmTestCore::getQuorcoreEncoderSetting(0x2D)");
+    check(core.getQuorcoreEncoderSetting(0x2E, setting, false), "TolmTestCore::getQuorcoreEncoderSetting(0x2E)");
     int32_t base[QuorcoreHandler::kSparseLutSize];
     int32_t delta[QuorcoreHandler::kSparseLutSize];
-    check(core.getQuorcoreLogSparseLut(0x30, SparseLutModeDifference, base, delta, false));
+    check(core.getQuorcoreLogSparseLut(0x30, SparseLutModeDifference, base, delta, false),
+          "TolmTestCore::getQuorcoreLogSparseLut(0x30)");
     QuorcoreKernelSets<int32_t> kernels;
-    check(core.getQuorcoreDecompositionKernels(14, 16, kernels, false));
-    check(core.getQuorcoreReconstructionKernels(14, 16, kernels, false));
+    check(core.getQuorcoreDecompositionKernels(14, 16, kernels, false),
+          "TolmTestCore::getQuorcoreDecompositionKernels(14, 16)");
+    check(core.getQuorcoreReconstructionKernels(14, 16, kernels, false),
+          "TolmTestCore::getQuorcoreReconstructionKernels(14, 16)");
     ColorPoint<int8_t> noise[QuorcoreHandler::kNoiseVectorSize];
-    check(core.getQuorcoreDitheringNoiseVector(noise, false));
+    check(core.getQuorcoreDitheringNoiseVector(noise, false), "TolmTestCore::getQuorcoreDitheringNoiseVector");
     float strength = 0;
     float saturation = 0;
-    check(core.getQuorcoreDitheringInformation(strength, saturation));
+    check(core.getQuorcoreDitheringInformation(strength, saturation), "TolmTestCore::getQuorcoreDitheringInformation");
 
     std::vector<unsigned char> dump(0x140000);
     unsigned long size = 0;
-    check(core.getDumpBuffer(dump.data(), size, true));
+    check(core.getDumpBuffer(dump.data(), size, true), "TolmTestCore::getDumpBuffer");
 }
 
 void readSdkCore(Quor3SDKImageCore& core)
 {
     Sarn2 sarn(nullptr);
     if (core.getSarn2(21, sarn, false) == ErrorCodeSuccess) {
-        readSarn(sarn);
+        readSarn(sarn, "Quor3SDKImageCore Sarn2");
     }
     std::vector<double> y(65536);
     std::vector<double> cb(65536);
     std::vector<double> cr(65536);
-    check(core.getYcbCrNoiseLutNode(28, 16, y.data(), cb.data(), cr.data()));
-    check(core.getYcbCrNoiseLutNode(31, 16, y.data(), cb.data(), cr.data()));
+    check(core.getYcbCrNoiseLutNode(28, 16, y.data(), cb.data(), cr.data()),
+          "Quor3SDKImageCore::getYcbCrNoiseLutNode(28)");
+    check(core.getYcbCrNoiseLutNode(31, 16, y.data(), cb.data(), cr.data()),
+          "Quor3SDKImageCore::getYcbCrNoiseLutNode(31)");
     std::vector<float> luma(65536);
     float minimum = 0;
     float maximum = 0;
-    check(core.getYcbCrNoiseLutFloat(28, 65536, luma.data(), nullptr, nullptr, minimum, maximum));
+    check(core.getYcbCrNoiseLutFloat(28, 65536, luma.data(), nullptr, nullptr, minimum, maximum),
+          "Quor3SDKImageCore::getYcbCrNoiseLutFloat(28)");
     for (const unsigned node : {32u, 33u}) {
         for (const ColorSpaceChannel channel : {ColorSpaceChannelLuma, ColorSpaceChannelChroma}) {
             const FilterT<double>* texture = nullptr;
             const FilterT<double>* smooth = nullptr;
-            check(core.getScalerNode(node, texture, smooth, channel));
+            check(core.getScalerNode(node, texture, smooth, channel),
+                  "Quor3SDKImageCore::getScalerNode(%u, channel %d)", node, static_cast<int>(channel));
         }
     }
 
     for (const unsigned value : {0u, 10u, 1u << 20}) {
         unsigned signal = 0;
-        check(core.getMaximumSignalValue(50, value, signal));
+        check(core.getMaximumSignalValue(50, value, signal), "Quor3SDKImageCore::getMaximumSignalValue(50, %u)", value);
     }
     DatasetHandler& handler = core.getDatasetHandler();
     if (handler.isQuorcoreLoaded()) {
         const int curve =
             static_cast<int>(std::min<size_t>(handler.getQuorcoreDataset().greenDecodingCurve.size(), 65536));
         std::vector<double> lut(3 * static_cast<size_t>(curve));
-        check(core.getRgbLut(50, curve, lut.data(), LutOrderPlanar));
+        check(core.getRgbLut(50, curve, lut.data(), LutOrderPlanar), "Quor3SDKImageCore::getRgbLut(50, %d)", curve);
     }
     std::vector<ColorPoint<int16_t>> inverse;
-    check(core.getQuorcoreInverseDitheringNoiseVector(1.0f, 0.5f, inverse));
+    check(core.getQuorcoreInverseDitheringNoiseVector(1.0f, 0.5f, inverse),
+          "Quor3SDKImageCore::getQuorcoreInverseDitheringNoiseVector");
     std::vector<uint16_t> offsets;
     std::vector<uint16_t> indexLookup;
-    check(core.getQuorcoreDitheringLineOffsets(offsets, indexLookup));
+    check(core.getQuorcoreDitheringLineOffsets(offsets, indexLookup),
+          "Quor3SDKImageCore::getQuorcoreDitheringLineOffsets");
     QuorcoreKernelSets<float> kernels;
-    check(core.getQuorcoreReconstructionKernels(2, 1, kernels));
+    check(core.getQuorcoreReconstructionKernels(2, 1, kernels), "Quor3SDKImageCore::getQuorcoreReconstructionKernels");
     QuorcoreHfPrediction<float> prediction;
-    check(core.getQuorcoreReconstructionHfPrediction(2, 1, prediction));
+    check(core.getQuorcoreReconstructionHfPrediction(2, 1, prediction),
+          "Quor3SDKImageCore::getQuorcoreReconstructionHfPrediction");
 }
 
 } // namespace
@@ -180,11 +206,13 @@
     static Quor3SDKImageCore sdk(5);
     // Built exactly as long as the container, so that nothing past its end can be read.
     const std::vector<uint8_t> container = fuzz::datasetOfFuzzInput(data, size);
-    restoreBaseline(cameraInternal);
-    check(cameraInternal.loadImagingParameterData(container.data(), container.size()));
+    restoreBaseline(cameraInternal, "TolmTestCore");
+    check(cameraInternal.loadImagingParameterData(container.data(), container.size()),
+          "TolmTestCore::loadImagingParameterData(%zu bytes)", container.size());
     readCameraInternalCore(cameraInternal);
-    restoreBaseline(sdk);
-    check(sdk.loadImagingParameterData(container.data(), container.size()));
+    restoreBaseline(sdk, "Quor3SDKImageCore");
+    check(sdk.loadImagingParameterData(container.data(), container.size()),
+          "Quor3SDKImageCore::loadImagingParameterData(%zu bytes)", container.size());
     readSdkCore(sdk);
     return 0;
 }
